Commands 0, 1, 7 and 15 of the native probe wrap at 32 bits, but commands 41 to 44 do not reliably do so. The recursive sum, the addition after the host call and the doubling in command 43 overflow a signed integer for large inputs, which is undefined behaviour. Near INT32_MIN, command 44 hands a 64-bit host arguments that do not fit in 32 bits. These commands should wrap like the others, so that the native form has one defined answer to compare with probe.asm. Results and host arguments that already fit in 32 bits must stay the same.

This library is meant to be the same vmMain as probe.asm for commands 0 to 49, so its value lies in giving the same number for the same input. The comment above command 0 already states the rule for integer arithmetic: unsigned arithmetic wraps where signed overflow would be undefined. Commands 0, 1, 7 and 15 follow it, and so does the -1 divisor branch of command 2. Commands 41 to 44 also do integer arithmetic on the caller's value, but they do it on signed types.

Command 41 calls Recurse, which adds n to the result of the inner call as int32_t. The sum for 65535 is 2147450880, which still fits. The sum for 65536 is 2147516416, which is above INT32_MAX, so the last addition is undefined. A build may happen to produce the wrapped value -2147450880, but nothing in the language promises it, and an optimiser is free to assume that the overflow never happens. With a wrapping addition, the answer is -2147450880 by construction, and any n up to 65535 gives what it gives today.

Command 43 returns a * 2 + 1. For a equal to 1073741824, the multiplication alone already leaves the int range. The wrapped result is -2147483647, and that is what I want the command to return. The multiplication and the addition both have to wrap, although for this expression the multiplication is the one that overflows: an even product that fits can always take one more.

Command 42 has its own overflow, separate from command 43. It asks the host for a value and then adds a. The arguments 43 and a suggest that the host probably calls back into vmMain with command 43. If so, an input of 1000000000 gives 2000000001 from the inner command, which fits, and the final addition then reaches 3000000001, which does not. Wrapped, the result is -1294967295. Fixing only command 43 would therefore leave command 42 undefined for inputs where the inner command is perfectly fine.

Command 44 is the subtle one, because it goes wrong in a different way on each pointer size. It widens a to intptr_t first and subtracts afterwards. Where intptr_t has 32 bits, subtracting from INT32_MIN is signed overflow again. Where it has 64 bits, the subtraction is well defined but gives a value that no 32-bit module could compute: for INT32_MIN, the first argument is -2147483649. Subtracting at 32 bits and widening afterwards gives 2147483647 for the first argument and 2147483633 for the fifteenth, on both pointer sizes.

The order of the conversions matters in command 44. If I subtract as uint32_t and cast straight to intptr_t, a 64-bit build zero-extends the result, so an input of 0 sends 4294967295 as the first argument instead of today's -1. The difference has to pass through int32_t before it is widened. That is an easy step to forget when the expression is written fifteen times, and it is the main reason why I prefer a helper to inline casts.

So I add three small functions, WrapAdd, WrapSub and WrapMul, which take and return int32_t and do the work in uint32_t. Commands 41 to 44 are then written in terms of them. I also move commands 0, 1, 7 and 15, and the -1 divisor branch of command 2, onto the same helpers. They compute the same expressions as before, so their results do not change, but the wrapping rule then has a single definition instead of a mix of helpers and open-coded casts.

A compiler switch that makes signed overflow wrap would be the obvious alternative. It would cover commands 41, 42 and 43, but not command 44 on a 64-bit host, because no overflow happens there at all. It would also tie the probe's correctness to build settings that are easy to lose. Keeping the behaviour in the source is sturdier and matches what the existing commands already do.

A few things need to stay as they are. Recurse still adds after the inner call, so the comment about each level keeping its own n remains true, and n - 1 needs no wrapping because it is reached only when n is positive. In command 42, a is still used after the host returns, which is the point of that command. Every host argument still goes through a cast to intptr_t, since the varargs call converts nothing by itself. The fifteen arguments of command 44 also remain distinct after wrapping, so a lost or swapped argument still shows.

The conversion from uint32_t back to int32_t is implementation-defined before C++20 for values above INT32_MAX, but the file already relies on it in commands 0 and 1, so I add no new assumption. I also touch up the comments: the header names the 32-bit contract, the note above command 0 points to the helpers, and the one in command 44 says that its values wrap.

A test should pin the boundary from both sides. For command 41 that means 65535 and 65536, and for command 43 it means 1073741823, which gives 2147483647, and 1073741824. Command 42 deserves 1000000000, where only the outer addition overflows. Command 44 needs INT32_MIN, and also 0, to catch a zero-extended argument. Ideally the test inspects the full-width arguments on the host side, because a host that cuts them to 32 bits would hide the present fault. Running the same inputs through the assembled probe would confirm that both forms agree, which I expect but still have to check.

@@ -1,5 +1,7 @@
 // The probe module as a native library: the same vmMain as
 // tests/vm/programs/probe.asm for the calls both forms share (0 to 49).
+// Integer arithmetic wraps at 32 bits whatever the host's pointer size, so that both forms can be
+// held to the same numbers.
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +24,17 @@
     return bits;
 }
 
+// 32-bit arithmetic that wraps. The work is done in unsigned, where overflow is defined. The result
+// is signed again, so that widening it to intptr_t extends the sign.
+static int32_t WrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+static int32_t WrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+static int32_t WrapMul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+
 // Adds 1 to n, so 4 gives 10. The addition after the inner call makes each level keep its own n.
-static int32_t Recurse(int32_t n) { return n <= 0 ? 0 : Recurse(n - 1) + n; }
+// From 65536 on the sum no longer fits and wraps.
+static int32_t Recurse(int32_t n) { return n <= 0 ? 0 : WrapAdd(Recurse(n - 1), n); }
 
 extern "C" void dllEntry(ProbeSyscall syscall) { probeSyscall = syscall; }
 
@@ -31,17 +42,17 @@
     const uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
     const float fa = F(a), fb = F(b);
     switch (command) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined.
-    case 0: return (int32_t)(ua + ub);
-    case 1: return (int32_t)(ua - ub);
-    // Negating in unsigned keeps INT32_MIN / -1 defined; it wraps back to INT32_MIN.
-    case 2: return b == 0 ? 0 : b == -1 ? (int32_t)(0u - ua) : a / b;
+    // The Wrap helpers stand wherever signed overflow would be undefined, here and from 41 on.
+    case 0: return WrapAdd(a, b);
+    case 1: return WrapSub(a, b);
+    // Negating with WrapSub keeps INT32_MIN / -1 defined; it wraps back to INT32_MIN.
+    case 2: return b == 0 ? 0 : b == -1 ? WrapSub(0, a) : a / b;
     case 3: return b == 0 ? 0 : (int32_t)(ua / ub);
     case 4: return b == 0 || b == -1 ? 0 : a % b;
     case 5: return b == 0 ? 0 : (int32_t)(ua % ub);
     case 6:
     // The low 32 bits of a product are the same signed or unsigned, so both commands share it.
-    case 7: return (int32_t)(ua * ub);
+    case 7: return WrapMul(a, b);
     case 8: return a & b;
     case 9: return a | b;
     case 10: return a ^ b;
@@ -50,7 +61,7 @@
     case 12: return a >> (b & 31);
     case 13: return (int32_t)(ua >> (b & 31));
     case 14: return ~a;
-    case 15: return (int32_t)(0u - ua);
+    case 15: return WrapSub(0, a);
     case 16: return (int8_t)a;
     case 17: return (int16_t)a;
     case 18: return I(fa + fb);
@@ -81,15 +92,18 @@
     case 40: return fa >= fb;
     case 41: return Recurse(a);
     // Here a is needed again after the host returns, so it must survive the call.
-    case 42: return (int32_t)probeSyscall(1, (intptr_t)43, (intptr_t)a) + a;
-    case 43: return a * 2 + 1;
+    case 42: return WrapAdd((int32_t)probeSyscall(1, (intptr_t)43, (intptr_t)a), a);
+    case 43: return WrapAdd(WrapMul(a, 2), 1);
     case 44:
         // Fifteen different values, a - 1 down to a - 15, so a lost or swapped argument shows.
-        return (int32_t)probeSyscall(2, (intptr_t)a - 1, (intptr_t)a - 2, (intptr_t)a - 3,
-                                     (intptr_t)a - 4, (intptr_t)a - 5, (intptr_t)a - 6,
-                                     (intptr_t)a - 7, (intptr_t)a - 8, (intptr_t)a - 9,
-                                     (intptr_t)a - 10, (intptr_t)a - 11, (intptr_t)a - 12,
-                                     (intptr_t)a - 13, (intptr_t)a - 14, (intptr_t)a - 15);
+        // Each is wrapped to 32 bits before it is widened: below INT32_MIN a 64-bit host would
+        // otherwise get numbers that a 32-bit module cannot produce.
+        return (int32_t)probeSyscall(
+            2, (intptr_t)WrapSub(a, 1), (intptr_t)WrapSub(a, 2), (intptr_t)WrapSub(a, 3),
+            (intptr_t)WrapSub(a, 4), (intptr_t)WrapSub(a, 5), (intptr_t)WrapSub(a, 6),
+            (intptr_t)WrapSub(a, 7), (intptr_t)WrapSub(a, 8), (intptr_t)WrapSub(a, 9),
+            (intptr_t)WrapSub(a, 10), (intptr_t)WrapSub(a, 11), (intptr_t)WrapSub(a, 12),
+            (intptr_t)WrapSub(a, 13), (intptr_t)WrapSub(a, 14), (intptr_t)WrapSub(a, 15));
     case 45: return probeSyscall(3, (intptr_t)-5);
     case 46: return (intptr_t) "denied by probe";  // a host pointer, full width
     case 47: return (int32_t)probeSyscall(0, (intptr_t)a);
